The preset tests only reach the presets through their C++ functions. The command line picks them by name instead, through `Presets::named` and `Presets::names`, and these tests do not cover that path. One of those names differs from its function: `names` stands for the control-code preset `command1`. A mix-up there would put the wrong table in place unnoticed.

Please cover selection by command-line name: each accepted name gives its own preset, the list of names matches the accepted ones in any order, a few unknown names give no preset, and `clear` still counts as a real preset.

The table `kPresets` pairs a name with a function such as `Presets::hex`, and the name is a label for use inside the tests. Whenever the tests want a preset, they end up calling that function directly. This checks the contents of each preset, but it says nothing about how a user's word on a command line turns into one of them.

That second route exists in the program. `Presets::named` takes a `QString` and returns an optional `TableEntries`, documented for hex, dec, bin, ascii, ascii2, ascii3, clear and names, and empty for others. `Presets::names` returns a `QStringList`, which should hold the same eight words. A lookup like this can go wrong while every preset function stays correct, for example if the branches for ascii2 and ascii3 are swapped.

The most interesting word is `names`. Seven of the eight command-line names equal the label in `kPresets`, but the control-code preset is labelled `command1` there. If I simply passed the existing label to `Presets::named`, the first seven rows would work and `command1` would come back empty, because it is not an accepted name. So the label cannot double as the command-line name, and each row needs both.

I therefore give `Preset` a second string, `commandLineName`, placed between `name` and `make`. The rows then read as the label, the command-line word and the function, and the last row pairs `command1` with `names`. I could keep a separate mapping just for the new tests, but then a preset added to one table could be forgotten in the other. With a single table, a new row has to state both names. The existing label stays as it is, because the other tests look presets up by it.

The local `make` function is not a suitable model for the lookup by command-line name. For a name it does not know, it returns `{}`, which for `TableEntries` is an array of 256 empty entries. That is exactly what the `clear` preset looks like. `make("names")` gives such an array today, while `Presets::named` distinguishes a missing preset from an empty one through its optional. The new helper `byCommandLineName` keeps that optional intact, so the tests can tell the two cases apart.

The helper converts the word with `QString::fromLatin1`. The words are plain ASCII, so the conversion loses nothing, and spelling it out avoids relying on the implicit conversion from `const char *`, which a Qt build can switch off. The file gains includes for `QString`, `QStringList` and `<optional>`, since it now uses those types directly.

The main check walks `kPresets`, asks for each command-line name and first asserts that a preset came back. Only then does it dereference the optional and compare the whole array with `p.make()`. The assertion has to be fatal, because dereferencing an empty optional is undefined behaviour. For the word `ascii3`, byte 31 must be `[1F]` on both sides, so a lookup that returned the ascii2 table would show `[31]` there and fail.

Comparing against the function's result is preferable to repeating the rules for all 256 bytes. The contents of the presets are a separate question, and the lookup only has to deliver the same array. I still want a few literal samples for the word that differs from its label, so `names` gets its own short test: byte 0 is `[NUL]`, byte 14 is `[14]`, byte 27 is `[ESC]` and byte 65 is `A`. Together these samples distinguish the control-code preset from ascii2, where bytes 0 and 27 would be plain numbers.

The list from `Presets::names` needs a check in both directions. A missing word would hide a preset from anyone reading the list, and an extra word would advertise something with no row in `kPresets`. Nothing I know of fixes the order of that list, so I sort it and compare it with the sorted `commandLineName` values. Sorting still catches duplicates, because the lengths would differ. Each listed word is also passed back to `Presets::named`, which ties the two functions together directly.

For words outside the accepted set, I choose a handful that a careless lookup might accept. The empty string is one, and `command1` is another, because it is a preset's label here but not its command-line name. `ascii1` and `ascii4` sit next to real names, `hexdec` begins with one, and `oct` is a plausible guess. Each of them must produce an optional without a value. I leave out upper-case spellings and surrounding spaces: the accepted words are documented in lower case, and whether the lookup folds case or trims still has to be checked before a test fixes it.

The counterpart to those words is `clear`. Its 256 entries are all empty, so code that judged success by the contents would mistake it for a failure. The same test therefore asserts that `clear` yields a value and that each entry in it is empty. Unlike the comparison with `Presets::clear`, this states the intended contents outright.

Some smaller points follow. Failure messages carry the word in question, and for unknown words I put quotes around it, since the empty string would otherwise be invisible. The list comparison prints the joined list, because gtest has no readable form for a `QStringList`. The opening comment gains a sentence about selection by name, and its remark about the last test stays true because the new tests go in earlier. The program itself does not change, and the checks rest on the documented names and on samples that agree with the control-code preset.

@@ -2,6 +2,8 @@
  * Checks the byte display presets, each a list of 256 entries indexed by byte value, against spot
  * samples and against rules rebuilt here from the helpers below. The last test writes one preset
  * and then another into a DisplayTable through setEntry and expects only the second to remain.
+ * Presets are also fetched by the names a command line gives them: each such name must lead to its
+ * own preset, and an unknown name to none.
  */
 #include "displaytable.h"
 #include "presets.h"
@@ -9,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,15 +38,21 @@
 
 struct Preset {
   const char *name;
+  const char *commandLineName; // what Presets::named() knows the preset by
   std::function<TableEntries()> make;
 };
 
 // Name lookup for make(); command1 has no rule in the rule test and is covered by its own test
-// instead.
+// instead. It is also the one preset whose command-line name differs from its function's name.
 const Preset kPresets[] = {
-    {"hex", Presets::hex},     {"dec", Presets::dec},           {"bin", Presets::bin},
-    {"ascii", Presets::ascii}, {"ascii2", Presets::ascii2},     {"ascii3", Presets::ascii3},
-    {"clear", Presets::clear}, {"command1", Presets::command1},
+    {"hex", "hex", Presets::hex},
+    {"dec", "dec", Presets::dec},
+    {"bin", "bin", Presets::bin},
+    {"ascii", "ascii", Presets::ascii},
+    {"ascii2", "ascii2", Presets::ascii2},
+    {"ascii3", "ascii3", Presets::ascii3},
+    {"clear", "clear", Presets::clear},
+    {"command1", "names", Presets::command1},
 };
 
 // Searches by name and returns an empty list for a name not in kPresets.
@@ -51,6 +62,20 @@
       return p.make();
   }
   return {};
+}
+
+// Unlike make(), keeps a missing preset apart from one whose entries are all empty.
+std::optional<TableEntries> byCommandLineName(const char *name) {
+  return Presets::named(QString::fromLatin1(name));
+}
+
+// Sorted, so that a comparison does not depend on the order of Presets::names().
+QStringList sortedCommandLineNames() {
+  QStringList names;
+  for (const Preset &p : kPresets)
+    names.append(QString::fromLatin1(p.commandLineName));
+  names.sort();
+  return names;
 }
 
 } // namespace
@@ -129,6 +154,22 @@
   }
 }
 
+TEST(Presets, CommandLineNameGivesTheSamePreset) {
+  for (const Preset &p : kPresets) {
+    const std::optional<TableEntries> entries = byCommandLineName(p.commandLineName);
+    ASSERT_TRUE(entries.has_value()) << p.commandLineName;
+    EXPECT_EQ(*entries, p.make()) << p.commandLineName;
+  }
+}
+
+TEST(Presets, NamesListsTheCommandLineNames) {
+  QStringList listed = Presets::names();
+  listed.sort();
+  EXPECT_EQ(listed, sortedCommandLineNames()) << listed.join(QLatin1Char(' ')).toStdString();
+  for (const QString &name : listed)
+    EXPECT_TRUE(Presets::named(name).has_value()) << name.toStdString();
+}
+
 TEST(Presets, Command1NamesOnlyTheListedControlCodes) {
   // Unlike ascii2, only 32 to 126 show as themselves here; every unnamed byte outside that range,
   // including 161 to 255, shows as its decimal number, so 200 gives "[200]".
@@ -144,6 +185,27 @@
   }
   EXPECT_EQ(entries[1], "[SOH]");
   EXPECT_EQ(entries[12], "[FF]");
+}
+
+TEST(Presets, CommandLineNameNamesGivesTheControlCodeNames) {
+  const std::optional<TableEntries> entries = byCommandLineName("names");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ((*entries)[0], "[NUL]");
+  EXPECT_EQ((*entries)[14], "[14]");
+  EXPECT_EQ((*entries)[27], "[ESC]");
+  EXPECT_EQ((*entries)[65], "A");
+}
+
+TEST(Presets, UnknownCommandLineNameGivesNoPreset) {
+  // command1 is only the function's name; a command line says "names".
+  for (const char *name : {"", "command1", "oct", "ascii1", "ascii4", "hexdec"})
+    EXPECT_FALSE(byCommandLineName(name).has_value()) << '"' << name << '"';
+
+  // clear is a preset in its own right, although every entry in it is empty.
+  const std::optional<TableEntries> cleared = byCommandLineName("clear");
+  ASSERT_TRUE(cleared.has_value());
+  for (const QByteArray &entry : *cleared)
+    EXPECT_TRUE(entry.isEmpty());
 }
 
 // The text helpers give bare digits without brackets, with hex in upper case padded to two digits
